The info text for a truck that is a campaign task's reward reads badly for some task texts. A body that already ends in ".", "!" or "?" gets a second mark, an empty body leaves a dangling ": .", and an empty header leaves a pair of bare quotes. Whitespace-only texts and whitespace after the body cause similar flaws. The player should read one clean sentence in these cases, and ordinary task texts should read as they do today.

When a task rewards the truck, the info text is put together inside the SetText call: a fixed opening, task->Header in quotes, a colon, task->Body and a final period. That expression assumes that the header and the body both hold text, and that the body stops without punctuation or trailing whitespace. Nothing in it checks those assumptions, so the result is a proper sentence only when the task happens to be authored that way.

Take the header "Long Haul". With the body "Deliver 5 jobs." the present expression yields: Reward for the campaign task "Long Haul": Deliver 5 jobs.. with two periods. With an empty body it yields: Reward for the campaign task "Long Haul": . and the colon introduces nothing. After the change the first reads: Reward for the campaign task "Long Haul": Deliver 5 jobs. and the second reads: Reward for the campaign task "Long Haul". The body "Deliver 5 jobs" without a period gives the same text before and after.

I could ask for the task texts to be authored in one fixed form, but the same body is probably shown elsewhere too, where a final period may be wanted. The period is added here, so this is the place to decide whether it is needed. The cases no longer fit into one conditional expression, so I move the wording into a small function, RewardSentence, in the anonymous namespace. It takes the two strings and needs nothing from the popup, so the header stays as it is. The choice between the task sentence and reactivationNote stays in Load, and so does the condition that shows the text.

A body of spaces or line breaks alone is as useless to the player as an empty one, so I look for the last character that is not whitespace and treat both alike. The same position lets me drop whitespace after the body, which would otherwise separate the last word from the period or hide a period that is already there. I accept ".", "!" and "?" as sentence endings. A body that ends in anything else, a closing rich-text tag included, still gets the period. Without a usable header, the opening becomes "Reward for a campaign task", because empty quotes suggest a name that failed to load. A header with text in it is quoted exactly as authored.

Tests should load a truck that cannot be bought and is held by a campaign task, and then compare the whole info text. The useful bodies are one without punctuation, one for each accepted ending, one with a line break after its period, an empty one and one of spaces. An empty header should be tried both with and without a body, since the latter gives the shortest result: Reward for a campaign task. The unpunctuated body matters most, as it pins down the wording that must not change.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr float CHOOSE_CITY_MIN_WIDTH = 72;
+constexpr const char* BLANKS = " \t\r\n";
+
+// The info text for a truck that a campaign task rewards. The task's texts are authored freely: a
+// blank header or body is left out together with its quotes or colon, and a body that ends its own
+// sentence gets no second mark.
+std::string RewardSentence(const std::string& header, const std::string& body) {
+    std::string sentence = "Reward for ";
+    if (header.find_first_not_of(BLANKS) == std::string::npos) {
+        sentence += "a campaign task";
+    } else {
+        sentence += "the campaign task \"" + header + "\"";
+    }
+    const std::size_t last = body.find_last_not_of(BLANKS);
+    if (last == std::string::npos) {
+        return sentence + ".";
+    }
+    // Blanks after the body would stand between its last word and the period.
+    sentence += ": " + body.substr(0, last + 1);
+    const char ending = body[last];
+    if (ending != '.' && ending != '!' && ending != '?') {
+        sentence += ".";
+    }
+    return sentence;
+}
 
 } // namespace
 
@@ -73,8 +97,7 @@
             reactivationNote = info->GetText();
             reactivationNoteRead = true;
         }
-        info->SetText(task != nullptr ? "Reward for the campaign task \"" + task->Header + "\": " + task->Body + "."
-                                      : reactivationNote);
+        info->SetText(task != nullptr ? RewardSentence(task->Header, task->Body) : reactivationNote);
         // For an ordinary truck the text goes back to the note but stays hidden.
         info->SetActive(task != nullptr || inactive);
     }
